The scanners behind cancellation_shape, quadratic_shape and linear_shape find every part of a formula by hand-computed offsets. Expressions such as a_end + 3 and a_end + 4 silently encode the length of "x^2" and of a sign, and the same offsets are repeated when the result is built. A small slip there would return the wrong slice without failing to compile. Please rework the three scanners so that each reads its shape from left to right and no longer depends on such arithmetic. Accepted texts, returned slices and linear running time must stay exactly as they are.

All three scanners work the same way today. They keep the whole text fixed, compute end positions such as a_end, b_end and c_end, and reach the next part by adding a constant. In quadratic_shape, a_end + 3 means "just after x^2" and a_end + 4 means "just after x^2 and a sign", but neither constant says so. The reader has to count the characters of the literal to check them.

The constants also appear twice. The sign is tested at a_end + 3 and the slice for b starts at a_end + 3 again, while c is tested and sliced from b_end + 1. Reading and slicing are therefore two separate pieces of arithmetic that must agree. If one changes and the other does not, the function still compiles and returns a slice that is off by a byte. That is the weakness I want to remove; I see no wrong result today.

The natural cure is to let the text itself be the position. Each function receives its std::string_view by value, so it can shorten its own copy from the front without affecting the caller. Two small helpers are enough. One removes a literal if it stands at the front and reports whether it did, and the other removes a coefficient and returns the slice it removed. A part is then sliced at the moment it is read, and the next part always starts at index 0.

I considered a small cursor class holding the text and an index, but it would only wrap what std::string_view already offers through remove_prefix. Named constants for the length of "x^2" would explain the numbers but leave the repeated arithmetic in place. A regular expression would be shorter still, but these are hand-written scanners meant to cost linear time, and a backtracking matcher could lose that property. Both new helpers only advance, and remove_prefix takes constant time, so the one pass over the text remains.

Take "(2x^2-8)/(x-1)" in cancellation_shape. At present a_end is 2, the sign is found at index 5, the number ends at index 7, and the remainder is ")/(x-1)", which gives a = "2" and c = "-8". With the new code, removing "(" leaves "2x^2-8)/(x-1)". The coefficient "2" comes off next, then "x^2", then "-8", and what is left is again ")/(x-1)". The two fields are the same slices of the same buffer, because a shortened view still points into the caller's text.

cancellation_shape has one rule that the other two lack: C must contain a number, not just a sign. required_decimal_end enforces this now by returning npos when no digit is present. The coefficient helper accepts a bare sign, so I have to state the rule separately. A sign has already been confirmed at that point, so the removed slice has at least one byte, and it has exactly one byte only when no digit follows the sign. Rejecting a slice of size 1 is therefore the same condition. For "(x^2-)/(x-1)" the present code gets npos and returns nullopt, and the new code removes "-", sees size 1 and returns nullopt too. This deserves a short comment, since the bare size test would otherwise look arbitrary.

In linear_shape the difference between an absent b and a bare sign must survive. "x=1" has to leave b as nullopt, while "x+=1" has to give b = "+". So b stays an optional that is assigned only when a sign stands at the front. For "2x+3=7" the present code moves at from 2 to 4 and takes the rest after the '=' as rhs. The new code removes "2", "x", "+3" and "=" in turn, and "7" remains. An empty remainder after the '=' is still rejected, and the line-break loop over rhs does not need to change.

Short texts need care as well. After "x^2" has been removed from the text "x^2", the remaining view is empty and sign_at is asked about index 0. That is the same kind of question the present code asks with sign_at(text, 3) on a text of size 3, so nothing new is required of sign_at. For literals, starts_with on a short view simply returns false, which makes the bounds check in literal_at unnecessary. With all three functions converted, required_decimal_end, coefficient_end, literal_at and span have no users left, so they should go.

The solver in engine/algebra/algebra.cpp calls these functions with its compact text, and the signatures do not change, so nothing there has to follow. The existing shape tests already cover all three functions, including very long inputs, and they should pass as they stand. The cases most worth pinning down are the bare sign in a cancellation, the absent b against the bare sign in a linear equation, and "x^2-3x+2=0", which must still give an empty a, b = "-3" and c = "+2".

@@ -25,62 +25,54 @@
     return at;
 }
 
-// The end of a decimal number that must be there: digits first, or npos.
-std::size_t required_decimal_end(std::string_view text, std::size_t at) {
-    return at < text.size() && is_digit(text[at]) ? decimal_end(text, at) : std::string_view::npos;
+// Takes a coefficient off the front of `text` and gives it: an optional sign and an optional
+// decimal number, so perhaps a bare sign or nothing.
+std::string_view take_coefficient(std::string_view& text) {
+    const std::string_view taken = text.substr(0, decimal_end(text, sign_at(text, 0) ? 1 : 0));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
-// The end of an optional sign and an optional decimal number at `at`.
-std::size_t coefficient_end(std::string_view text, std::size_t at) {
-    return decimal_end(text, sign_at(text, at) ? at + 1 : at);
-}
-
-bool literal_at(std::string_view text, std::size_t at, std::string_view literal) {
-    return at <= text.size() && text.substr(at).starts_with(literal);
-}
-
-std::string_view span(std::string_view text, std::size_t begin, std::size_t end) {
-    return text.substr(begin, end - begin);
+// Takes `literal` off the front of `text` if it stands there; if not, `text` stays as it is.
+bool take_literal(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
 }
 
 }  // namespace
 
 std::optional<Cancellation> cancellation_shape(std::string_view text) {
-    if (!byte_at(text, 0, '(')) return std::nullopt;
-    const std::size_t a_end = coefficient_end(text, 1);
-    if (!literal_at(text, a_end, "x^2") || !sign_at(text, a_end + 3)) return std::nullopt;
-    const std::size_t c_end = required_decimal_end(text, a_end + 4);
-    if (c_end == std::string_view::npos || text.substr(c_end) != ")/(x-1)") return std::nullopt;
-    return Cancellation{span(text, 1, a_end), span(text, a_end + 3, c_end)};
+    if (!take_literal(text, "(")) return std::nullopt;
+    const std::string_view a = take_coefficient(text);
+    if (!take_literal(text, "x^2") || !sign_at(text, 0)) return std::nullopt;
+    const std::string_view c = take_coefficient(text);
+    // C needs its number: a single byte is a bare sign.
+    if (c.size() == 1 || text != ")/(x-1)") return std::nullopt;
+    return Cancellation{a, c};
 }
 
 std::optional<Quadratic> quadratic_shape(std::string_view text) {
-    const std::size_t a_end = coefficient_end(text, 0);
-    if (!literal_at(text, a_end, "x^2") || !sign_at(text, a_end + 3)) return std::nullopt;
-    const std::size_t b_end = decimal_end(text, a_end + 4);
-    if (!byte_at(text, b_end, 'x') || !sign_at(text, b_end + 1)) return std::nullopt;
-    const std::size_t c_end = decimal_end(text, b_end + 2);
-    const std::string_view rest = text.substr(c_end);
-    if (!rest.empty() && rest != "=0") return std::nullopt;
-    return Quadratic{span(text, 0, a_end), span(text, a_end + 3, b_end), span(text, b_end + 1, c_end)};
+    const std::string_view a = take_coefficient(text);
+    if (!take_literal(text, "x^2") || !sign_at(text, 0)) return std::nullopt;
+    const std::string_view b = take_coefficient(text);
+    if (!take_literal(text, "x") || !sign_at(text, 0)) return std::nullopt;
+    const std::string_view c = take_coefficient(text);
+    if (!text.empty() && text != "=0") return std::nullopt;
+    return Quadratic{a, b, c};
 }
 
 std::optional<Linear> linear_shape(std::string_view text) {
-    const std::size_t a_end = coefficient_end(text, 0);
-    if (!byte_at(text, a_end, 'x')) return std::nullopt;
-    std::size_t at = a_end + 1;
+    const std::string_view a = take_coefficient(text);
+    if (!take_literal(text, "x")) return std::nullopt;
     std::optional<std::string_view> b;
-    if (sign_at(text, at)) {
-        const std::size_t b_end = decimal_end(text, at + 1);
-        b = span(text, at, b_end);
-        at = b_end;
-    }
-    if (!byte_at(text, at, '=') || at + 1 == text.size()) return std::nullopt;
-    const std::string_view rhs = text.substr(at + 1);
+    if (sign_at(text, 0)) b = take_coefficient(text);
+    if (!take_literal(text, "=") || text.empty()) return std::nullopt;
+    const std::string_view rhs = text;
     for (const char c : rhs) {
         if (c == '\n' || c == '\r') return std::nullopt;
     }
-    return Linear{span(text, 0, a_end), b, rhs};
+    return Linear{a, b, rhs};
 }
 
 }  // namespace vantrel::algebra
